A date's puzzle made from a common list too small for the year's rule loses that rule all at once: yesterday's answers may come back today, and words already used up count as much as unused ones. On such a day we want to keep as much of the rule as the list allows. A puzzle should first be sought with repeats still held off for six days, then three, then one, and with less-used words preferred. Only when that fails too should the day fall back to an unrestricted draw. While a year's days can all keep the whole rule, their puzzles must stay exactly as they are.

`Make` currently has two states. It searches several times with the weights from `WeightsOn` and the `Shunned` letter check: once with the letter budgets, then `LevelSearches` times without them, then once for each of the other two bands. If all of those fail, it calls `Pool.Make` with an empty weight vector and no letter check. In `WordPool.h`, an empty vector means that all candidates weigh the same, so that last call forgets everything about the year.

That is harsher than the situation needs. The most likely reason for a small common list to fail late in the year is that most of its words have been answers on three days. Only the yearly limit is in the way then, yet the fallback also drops the six-day distance, the exclusion of the day before's beginnings and the split around New Year. A player can meet the same answer on two consecutive days although plenty of older words were free.

There is a second weakness in the weights themselves. `WeightsOn` computes `TimesAYear - Uses[Index]` without a floor. The unrestricted draw can pick a word that has already had its three days, and once `Uses` reaches 4 for it, the weight is -1. The pool documents 0 as the value that leaves a word out and says nothing about negative ones. I want that weight to be 0 whatever the pool does with -1 today, so I clamp it.

I describe what a day keeps clear of as a small struct, `TRule`, with a flag each for the yearly limit, the beginnings and the New Year sides, and a number of days for the distance. `WeightsOn` takes such a rule. `WholeRule` gives the weights of today, apart from the clamp, and `EasedRules` lists the weaker versions in the order in which they are tried. A table keeps the policy in one place, where the order can be read and argued about, instead of spreading it over nested conditions in `Make`.

The order goes from what a player notices least to what they notice most. The check on the ten letters goes first, because every eased search leaves it out. Next comes the yearly limit, since a fourth appearance months later hardly shows. The beginnings of the day before follow, then the New Year sides, and the distance between equal answers shrinks last, from six days to three and then to one. Every entry keeps at least one day, so within a year a repeat from yesterday is possible only in the final unrestricted draw.

The limit has to come before the beginnings because the table is cumulative. If the beginnings went first, a list that has merely run out of its three days per word would share beginnings between consecutive days for no benefit. Likewise, keeping the New Year sides until after the limit means that a small list at the end of December can reuse old words and still stay clear of the words of early January.

Lifting the limit should not make all words equal. I raise it to one more than the highest count in `Uses`, and never below `TimesAYear`. Take a year whose most used word has been an answer on four days. Today that word gets 3 - 4 = -1, a word used three times gets 0 and an unused word gets 3. Under the lifted limit of 5 they get 1, 2 and 5, so each can be drawn and the least used is still the most likely. Under the whole rule they get 0, 0 and 3.

For the distance, consider a word that was an answer yesterday and only once this year. With the present code it has weight 0 in the first searches, but the final call with empty weights puts it level with everything else. With the new table it has weight 0 in every eased search, because even the weakest entry leaves out the latest day in `Recent`. A word from five days ago is held back by the first four entries and becomes available once the distance drops to three.

1 January is a useful edge case. There is no day before in the year yet and no word has been used, so lifting the limit or dropping the beginnings changes no weight. `PuzzleByEasedRule` remembers the weights it last searched with and skips a rule that gives the same ones. In practice the day moves from the first eased search directly to the one that ignores the sides, and that is the one that helps a small list, since the reserve holds only about an eighth of the words.

More steps could mean more failed searches, and a failed search is probably the expensive kind, because it runs through all its tries. I therefore check first whether the words with weight cover ten different beginnings and ten different last letters. Without those no puzzle can exist, so skipping the search cannot change a result. The same check guards the whole rule, which lets an exhausted list pass over all five of those searches at once. Where the check passes and the search still fails, a small list does pay for additional searches, and I accept that.

The eased searches start from a seed of their own, `DateSeed(Date)` plus `LevelSearches` shifted by 32 bits, so that they do not repeat the draws that have just failed. They try only the requested level. Trying the other bands at every step would triple the work, and the other bands are already tried before any part of the rule is given up. The unrestricted draw stays last with its present seed, and so does the `EGenerateError` after it, which means a list that could give a puzzle through that draw still can.

Days that find a puzzle under the whole rule must not move. The searches in `PuzzleByRule` have the same seeds, order, weights, letter check and letter budgets as before. The clamp only matters once a word has exceeded three days, and that requires an earlier day to have left the rule. So a year that never needs the fallback comes out identical. Once a day has been eased, the later days of that year may differ too, because they are drawn from what it used.

Dated answers need one caution. The pool's fingerprint is made from the word lists and not from this procedure, so a year file made earlier from a small list would still be accepted and would keep its old answers, while a fresh run gives different ones. Such a file should be made again. Files from a list that keeps the whole rule are unaffected, which I expect to include the built-in list, but it is worth confirming by regenerating them and comparing.

A test should use a list that is too small for a full year but has comfortably more than the seventy or so words that six days and a new puzzle take up. It should make a run of days long enough to pass three uses per word and check that consecutive days share no answer wherever the list leaves enough words. A second test should compare a year from the built-in words with its present puzzles. A third should confirm that a list allowing no puzzle at all still ends in `EGenerateError`.

@@ -18,12 +18,14 @@
 
 constexpr int DaysApart = 6;
 constexpr int TimesAYear = 3;
-// No two days this close have the same ten letters.
+// No two days this close have the same ten letters, unless one of them eases the rule (see
+// EasedRules).
 constexpr std::size_t LetterSetDays = 30;
 
 // The days either side of New Year draw on words that never meet: 1 to 6 January on a reserve of
 // about an eighth of the words, 26 to 31 December, when the year has used up most of its words, on
-// the rest.
+// the rest. A day that finds no puzzle among the words of its side may end up drawing on both (see
+// EasedRules).
 enum class TSide { Any, Reserve, Rest };
 
 TSide SideOf(const TDate& Date) {
@@ -50,7 +52,7 @@
 // The ten letters of the month either side of New Year are split as well, by a hash of the set,
 // so that no two days within 30 days have the same ten letters across New Year either: 1 to 30
 // January draw a quarter of the sets, the last 30 days of December, with fewer words left, the
-// rest.
+// rest. A day that eases the rule draws any set.
 TSide LetterSideOf(const TDate& Date) {
   if (Date.Month == 12 && Date.Day > 31 - static_cast<int>(LetterSetDays)) return TSide::Rest;
   if (Date.Month == 1 && Date.Day <= static_cast<int>(LetterSetDays)) return TSide::Reserve;
@@ -62,6 +64,29 @@
 }
 
 constexpr std::uint64_t LevelSearches = 2;
+
+// Which words a day leaves out.
+struct TRule {
+  bool YearLimit;     // those that were answers on TimesAYear days of the year
+  bool Beginnings;    // those of the day before's beginnings
+  bool NewYearSides;  // those of the other side, on the days either side of New Year
+  std::size_t Apart;  // the answers of this many days before
+};
+
+constexpr TRule WholeRule = {true, true, true, DaysApart};
+
+// What a day that finds no puzzle by the whole rule keeps of it, in the order tried: from what a
+// player notices least, a fourth day in the year, to what they notice most, an answer of a few
+// days ago. None of them minds the ten letters of the month before, and each keeps clear of
+// yesterday's answers.
+constexpr std::array<TRule, 6> EasedRules = {{
+    {true, true, true, DaysApart},
+    {false, true, true, DaysApart},
+    {false, false, true, DaysApart},
+    {false, false, false, DaysApart},
+    {false, false, false, DaysApart / 2},
+    {false, false, false, 1},
+}};
 
 std::array<TLevel, 2> OtherBands(TLevel Level) {
   switch (Level) {
@@ -81,33 +106,12 @@
     for (const TCandidate& Word : Pool.Candidates()) Sides.push_back(SideOf(Word.Word));
   }
 
-  // A day late in the year whose level finds nothing in the words left tries other seeds, then a
-  // band nearer the level, before it gives up the rule. The letter sets of the month before are
-  // drawn again while others come.
+  // A day that finds no puzzle by the whole rule gives the rule up part by part, not at once.
   TGeneratedPuzzle Make(const TDate& Date, TLevel Level) const {
     const std::string Title = DateTitle(Date, Level);
-    const std::vector<int> Weights = WeightsOn(Date);
-    const std::vector<std::uint64_t> Letters = LetterWeights(LetterYearOn(Date));
-    const std::set<std::string> Recently(RecentLetters.begin(), RecentLetters.end());
-    const TSide LetterSide = LetterSideOf(Date);
-    const TLetterCheck Shunned = [&](const std::string& Set) {
-      return Recently.contains(Set) ||
-             (LetterSide != TSide::Any && LetterSetSideOf(Set) != LetterSide);
-    };
-    if (auto Made = Pool.Make(DateSeed(Date), Level, Weights, Title, Shunned, Letters))
-      return std::move(*Made);
-    // The letters as the words left weigh them are the likeliest to give a puzzle.
-    for (std::uint64_t Search = 0; Search < LevelSearches; ++Search) {
-      if (auto Made = Pool.Make(DateSeed(Date) + (Search << 32), Level, Weights, Title, Shunned))
-        return std::move(*Made);
-    }
-    for (const TLevel Band : OtherBands(Level)) {
-      if (auto Made = Pool.Make(DateSeed(Date), Band, Weights, Title, Shunned)) {
-        Made->Puzzle.Level = Level;
-        return std::move(*Made);
-      }
-    }
-    // A list too small to keep the rule still gives a puzzle.
+    if (auto Made = PuzzleByRule(Date, Level, Title)) return std::move(*Made);
+    if (auto Made = PuzzleByEasedRule(Date, Level, Title)) return std::move(*Made);
+    // A list too small to keep any of the rule still gives a puzzle.
     if (auto Made = Pool.Make(DateSeed(Date), Level, {}, Title)) return std::move(*Made);
     throw EGenerateError(Pool.NoPuzzleMessage(Level));
   }
@@ -134,16 +138,73 @@
   }
 
  private:
+  // The puzzle that keeps the whole rule, or nullopt. A day late in the year whose level finds
+  // nothing in the words left tries other seeds, then a band nearer the level. The letter sets of
+  // the month before are drawn again while others come.
+  std::optional<TGeneratedPuzzle> PuzzleByRule(const TDate& Date, TLevel Level,
+                                               const std::string& Title) const {
+    const std::vector<int> Weights = WeightsOn(Date, WholeRule);
+    if (!HasTenLines(Weights)) return std::nullopt;
+    const std::vector<std::uint64_t> Letters = LetterWeights(LetterYearOn(Date));
+    const std::set<std::string> Recently(RecentLetters.begin(), RecentLetters.end());
+    const TSide LetterSide = LetterSideOf(Date);
+    const TLetterCheck Shunned = [&](const std::string& Set) {
+      return Recently.contains(Set) ||
+             (LetterSide != TSide::Any && LetterSetSideOf(Set) != LetterSide);
+    };
+    if (auto Made = Pool.Make(DateSeed(Date), Level, Weights, Title, Shunned, Letters))
+      return Made;
+    // The letters as the words left weigh them are the likeliest to give a puzzle.
+    for (std::uint64_t Search = 0; Search < LevelSearches; ++Search) {
+      if (auto Made = Pool.Make(DateSeed(Date) + (Search << 32), Level, Weights, Title, Shunned))
+        return Made;
+    }
+    for (const TLevel Band : OtherBands(Level)) {
+      if (auto Made = Pool.Make(DateSeed(Date), Band, Weights, Title, Shunned)) {
+        Made->Puzzle.Level = Level;
+        return Made;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The puzzle by the first of EasedRules that gives one, or nullopt. A rule that weighs the words
+  // as the one searched before it is passed over. The seed is apart from those of PuzzleByRule, so
+  // that no search repeats one that failed.
+  std::optional<TGeneratedPuzzle> PuzzleByEasedRule(const TDate& Date, TLevel Level,
+                                                    const std::string& Title) const {
+    const std::uint64_t Seed = DateSeed(Date) + (LevelSearches << 32);
+    std::vector<int> Searched;
+    for (const TRule& Rule : EasedRules) {
+      std::vector<int> Weights = WeightsOn(Date, Rule);
+      if (Weights == Searched || !HasTenLines(Weights)) continue;
+      if (auto Made = Pool.Make(Seed, Level, Weights, Title)) return Made;
+      Searched = std::move(Weights);
+    }
+    return std::nullopt;
+  }
+
   // A word's weight is the number of days it may still be an answer this year, so that the words
-  // of every letter are used up at the same pace; 0 for the answers of the six days before, and
-  // for the words of the day before's beginnings, so that consecutive days share none.
-  std::vector<int> WeightsOn(const TDate& Date) const {
-    const TSide Side = SideOf(Date);
+  // of every letter are used up at the same pace; 0 for the words that Rule leaves out. Without
+  // the year's limit every word may be an answer on one day more than the most used word has been,
+  // so that the words used least are still drawn the most readily.
+  std::vector<int> WeightsOn(const TDate& Date, const TRule& Rule) const {
+    const TSide Side = Rule.NewYearSides ? SideOf(Date) : TSide::Any;
+    const int MostUses = *std::max_element(Uses.begin(), Uses.end());
+    const int Limit = Rule.YearLimit ? TimesAYear : std::max(TimesAYear, MostUses + 1);
     std::vector<int> Weights(Uses.size());
     for (std::size_t Index = 0; Index < Weights.size(); ++Index) {
       if (Side != TSide::Any && Sides[Index] != Side) continue;
-      Weights[Index] = TimesAYear - Uses[Index];
-    }
+      // A day that eased the rule may have used a word beyond the limit.
+      Weights[Index] = std::max(0, Limit - Uses[Index]);
+    }
+    if (Rule.Beginnings) LeaveOutBeginnings(Weights);
+    LeaveOutAnswers(Weights, Rule.Apart);
+    return Weights;
+  }
+
+  // Weighs the words of the day before's beginnings 0, so that consecutive days share none.
+  void LeaveOutBeginnings(std::vector<int>& Weights) const {
     // The candidates are sorted, so the words of a beginning stand together.
     const std::vector<TCandidate>& Words = Pool.Candidates();
     for (const std::string& Beginning : Yesterday) {
@@ -154,10 +215,28 @@
       for (; Word != Words.end() && Word->Word.starts_with(Beginning); ++Word)
         Weights[static_cast<std::size_t>(Word - Words.begin())] = 0;
     }
-    for (const auto& Day : Recent) {
-      for (const std::size_t Index : Day) Weights[Index] = 0;
-    }
-    return Weights;
+  }
+
+  // Weighs the answers of the last Days days 0.
+  void LeaveOutAnswers(std::vector<int>& Weights, std::size_t Days) const {
+    for (std::size_t Day = Recent.size() - std::min(Recent.size(), Days); Day < Recent.size();
+         ++Day) {
+      for (const std::size_t Index : Recent[Day]) Weights[Index] = 0;
+    }
+  }
+
+  // Whether the words of weight have the ten beginnings and the ten last letters of a puzzle;
+  // without them a search is in vain.
+  bool HasTenLines(const std::vector<int>& Weights) const {
+    std::set<int> Beginnings;
+    std::set<int> LastLetters;
+    for (std::size_t Index = 0; Index < Weights.size(); ++Index) {
+      if (Weights[Index] == 0) continue;
+      Beginnings.insert(Pool.Candidates()[Index].Beginning);
+      LastLetters.insert(Pool.Candidates()[Index].Last);
+      if (Beginnings.size() >= WordLineCount && LastLetters.size() >= WordLineCount) return true;
+    }
+    return false;
   }
 
   // The letters' budgets count a letter's days by its words' uses, as a day's ten letters end
@@ -182,6 +261,7 @@
   const TWordPool& Pool;
   std::vector<int> Uses;
   std::vector<TSide> Sides;
+  // The answers of the days before, DaysApart of them at most, yesterday's last.
   std::deque<std::vector<std::size_t>> Recent;
   std::set<std::string> Yesterday;
   std::deque<std::string> RecentLetters;
